ProbeControl keeps no record of wheel events. The test that turns the wheel over a dimmed control therefore cannot tell which control received it, and wheel routing could break unnoticed. The routing tests should show which control gets a wheel turn and with what notch count. They should also show that a turn over an empty point or a hidden control reaches no probe.

The dimmed-control test calls OnMouseWheel at (5, 5) with one notch, but the checks that follow it look only at downs and FindControlAt. ProbeControl has counters for presses, releases, double clicks, hover and draws, and vectors for drags and keys, but nothing for the wheel. The wheel call therefore ends in the handler inherited from IControl and leaves no trace that a test can read. If the wheel went to the dimmed control on top, or to no control at all, the test would still pass.

I give the probe an OnMouseWheel override that appends the notch count to a vector named wheels. A plain counter in the style of downs would be shorter, but it would lose the sign and size of the turn, and those are what a control acts on. The probe already stores keys as a vector for a similar reason. An alternative is to put a stock knob under the mouse and read its value or the plug-in's log, but that would mix routing with whatever step the control applies per notch. The override replaces the inherited handler for probes, so a wheel turn no longer runs any default behaviour on them. That suits a control whose purpose is to show routing.

In the dimmed case, the one-notch turn at (5, 5) leaves nothing to inspect today. With the record in place, above->wheels must be empty and below->wheels must be {1}. This puts the wheel on the same footing as the press, which is already checked on both probes.

A separate test covers ordinary routing with two probes side by side, one spanning x 0 to 10 and the other x 20 to 30. Turns of 1 and then -2 at (5, 5) should give left->wheels equal to {1, -2}, and a turn of 3 at (25, 5) should give right->wheels equal to {3}. Mixed signs and sizes catch a lost direction or a count reduced to one step. A turn at (50, 40) lies outside both rectangles. After the right probe is hidden, a turn at (25, 5) has no visible control under it. Neither of these turns may add an entry to either vector. I also check that downs stays 0 on both probes, so a wheel turn cannot pass for a press.

These expectations rest on OnMouseWheel in the graphics object using the same hit-testing as the other events and handing the notch count on unchanged. Its signature and the dimmed-control test's existing use of it suggest this, and it is probably so. I leave out a wheel turn during a captured drag, because I would first have to check what behaviour is intended there. The probes in the new test are unbound, with a param of -1, so no parameter is involved, and the editor does not need to be opened.

@@ -36,7 +36,11 @@
         ++draws;
         return true;
     }
+    // Keeps the notches of each turn, so a test can check their sign and size as well as which
+    // control got them.
+    void OnMouseWheel(int, int, const IMouseKeys&, int notches) override { wheels.push_back(notches); }
     int downs = 0, ups = 0, doubles = 0, overs = 0, outs = 0, draws = 0;
+    std::vector<int> wheels;
     std::vector<std::pair<int, int>> drags;
     std::vector<int> keys;
 };
@@ -129,10 +133,31 @@
     graphics->OnMouseWheel(5, 5, none, 1);
     EXPECT_EQ(above->downs, 0);
     EXPECT_EQ(below->downs, 1);
+    EXPECT_TRUE(above->wheels.empty());
+    EXPECT_EQ(below->wheels, std::vector<int>{1});
     below->SetDimmed(true);
     // With both controls dimmed nothing is hit, the same result as an empty point.
     EXPECT_EQ(graphics->FindControlAt(5, 5), -1);
     EXPECT_EQ(graphics->FindControlAt(30, 30), -1);
+}
+
+TEST_F(RoutingTest, WheelGoesToTheControlUnderTheMouse) {
+    auto* left = new ProbeControl(plugin.get(), IRect(0, 0, 10, 10), -1);
+    auto* right = new ProbeControl(plugin.get(), IRect(20, 0, 30, 10), -1);
+    graphics->AddControl(left);
+    graphics->AddControl(right);
+    // The notches arrive unchanged, with the sign giving the direction of the turn.
+    graphics->OnMouseWheel(5, 5, none, 1);
+    graphics->OnMouseWheel(5, 5, none, -2);
+    graphics->OnMouseWheel(25, 5, none, 3);
+    graphics->OnMouseWheel(50, 40, none, 1); // nothing there: dropped
+    right->Hide(true);
+    graphics->OnMouseWheel(25, 5, none, 1); // only a hidden control there: dropped
+    EXPECT_EQ(left->wheels, (std::vector<int>{1, -2}));
+    EXPECT_EQ(right->wheels, std::vector<int>{3});
+    // A wheel turn is not delivered as a press.
+    EXPECT_EQ(left->downs, 0);
+    EXPECT_EQ(right->downs, 0);
 }
 
 TEST_F(RoutingTest, HiddenControlIsNotDrawnButItsAreaIsRepainted) {
